The remesh test accepts surfaces that are not the model. It checks that the output is closed, consistently wound, in one piece and has its vertices near the input, so a small closed scrap sitting on the model's wall passes. Polygon interiors go unmeasured as well. For the sphere, torus and cube, in both output modes, the test should also confirm that the surface reaches the whole input, encloses a plausible volume, has the right number of holes, and stays within a voxel at polygon centres. The measurements should themselves be tested without the runner, including on such a scrap.

The remesh case promises that a closed model comes back as one closed surface within a voxel of the input. What it checks is weaker than that. It wants more than 100 polygons, no open, crowded or misoriented edges, exactly one piece, and `r.farthest <= kVoxel`. All of these are local facts about the output or one-way distances from the output to the shape. None of them asks whether the shape is actually there.

The cause is the direction of the measurement. `Inspect` loops over `mesh.points` and takes the largest absolute distance to the input shape. That answers whether the output strays from the input, but never whether the input has a part that the output leaves out. A surface that hugs one spot of the wall scores as well as one that wraps the whole model.

A concrete example is a closed bead of radius 1.5 centred on the wall of the sphere of radius 30. Built as a 16 by 12 pole grid, it has 192 polygons, so it is over the threshold of 100. It is closed, wound one way and in one piece, and each vertex lies at most 1.5 units from the wall, under the limit of 2. Under the present checks it passes as a remesh of the sphere.

The most direct remedy is to measure the other way too. Each model gets a set of points spread over its true surface, and the report records the largest distance from any of them to the nearest polygon. For the bead, the sample opposite it is about 58 units away, so a limit of one voxel rejects it at once. For a surface that wraps the model inside the one-voxel band, the normal through a sample has to cross that surface within the band, so one voxel is the right limit here too.

The distance has to go to the polygons and not to the vertices. Nothing in these checks says how large the polygons of a surface output may be, and a flat cube face could be covered by a few big ones whose corners are far from a sample in the middle. So I need a point-to-triangle distance: the perpendicular when the foot falls inside the triangle, otherwise the nearest of the three edges. A triangle without area falls through to the edges, and an edge without length falls back to its end point, so nothing divides by zero.

Brute force over samples and triangles is acceptable if the samples are few. I take 16 by 8 on the sphere, 24 by 8 on the torus and 25 on each cube face, which gives 128, 192 and 150 points. That is plenty to notice a missing part, and a spatial index would be more code to trust than it is worth. The cube samples stay at least 5 units from the edges, so a rounded or cut edge, which a level set may well produce, is not held against the run.

To sample the parametric shapes without writing their formulas twice, the position lambdas for the sphere and the torus become named locals that feed both the OBJ text and the samples. The formulas themselves stay as they are, and so do the grid sizes of 64 by 32 and 96 by 32, so the runner still gets the same input.

The enclosed volume is a second, independent measure. Summing `Dot(a, Cross(b, c)) / 6` over the triangles gives the signed volume of a closed mesh. I compare its absolute value with the shape shrunk and grown by one voxel. For the sphere that means between roughly 91952 and 137258 cubic units, while the true ball has about 113097. The bead encloses less than 15, so it fails here as well. Grown outwards, the cube keeps its sharp edges, which makes the upper bound slightly generous and therefore safe.

I deliberately do not assert the sign of the volume. The report already makes sure that neighbouring polygons agree with each other, but nothing in these lines states which way a surface output should face. Pinning a direction would be a guess about the program, not something that the test's stated purpose supports.

The third measure is the number of holes. Vertices minus edges plus polygons is 2 for a sphere or a cube and 0 for a torus. A tiny handle across a gap or a closed-up ring would leave the edges perfectly closed and might barely move the volume, yet it changes this number. The undirected edge map is already there for the open-edge count. The OBJ reader is documented to keep only vertices that faces use, so `mesh.points.size()` is the right vertex count and I need no extra bookkeeping.

The polygon centres fill a smaller gap in the same direction as the existing distance check. A polygon can have its corners near the shape while its middle cuts through it, for example one that spans the tube of the torus. I fold the centres into `farthest` and keep the limit at one voxel. This only tightens the value, because the vertices still count. Where a polygon of voxel size cuts the cube's corner, its middle still lies well under 2 units deep, so a correct remesh keeps room.

`Inspect` now needs the samples as well as the distance function, so it takes the whole `Model`. The volume bounds and the expected hole count travel in the same struct, so the checks in the runner case read the same for all three shapes and need no branch on the name. The `INFO` line gains the new figures, because a failed bound is hard to understand without them.

This is enough arithmetic that the report deserves a test of its own, free of the runner. I feed each model's own OBJ text through `standin::ReadObj` and expect a clean report at a tenth of a voxel, 0.2 units. The facets of the 64 by 32 sphere sag by about 0.07, and those of the torus by about the same, so 0.2 is tight yet safe. The cube should give 8 - 12 + 6 = 2 and a volume of 125000.

The same test then feeds the bead in as if it were the sphere's remesh. It should show that the bead satisfies the older conditions, and that both the reach and the volume turn it down. That pins the reason for the new measures: if someone later weakens them, this case fails even while the runner's output is fine. I leave the hole count out of that rejection, because a bead is itself a sphere and rightly gives 2.

@@ -1,6 +1,7 @@
 // Remeshing a closed model as a user does it through the runner: the
 // level-set voxelizer (2) with a surface output (7 or 10) gives one closed,
-// consistently wound surface within a voxel of the input. And the dual
+// consistently wound surface within a voxel of the input, which goes all the
+// way round it and has the same number of holes. And the dual
 // voxelizer (0) builds through the runner as well.
 #include <catch2/catch.hpp>
 
@@ -48,6 +49,9 @@
   const char* name;
   std::string obj;                         // OBJ text, world units
   std::function<double(const Vector&)> distance;  // to the shape the mesh stands for
+  std::function<double(double)> volume;    // of that shape, grown by an offset on every side
+  std::vector<Vector> samples;             // points spread over the surface of that shape
+  int euler;                               // vertices - edges + polygons of any closed mesh of it
 };
 
 // A grid of (u, v) quads over a parametric closed surface; wrap in both directions.
@@ -88,34 +92,50 @@
   return out.str();
 }
 
+// nu by nv points of a parametric surface, half a step off v = 0 and v = 1, where poles would be.
+std::vector<Vector> ParametricSamples(int nu, int nv, const std::function<Vector(double, double)>& at) {
+  std::vector<Vector> samples;
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) samples.push_back(at((i + 0.5) / nu, (j + 0.5) / nv));
+  return samples;
+}
+
 std::vector<Model> Models() {
   const Vector c(1.3, -0.7, 0.4);
   std::vector<Model> models;
-  models.push_back({"sphere",
-                    ParametricObj(64, 32,
-                                  [c](double u, double v) {
-                                    // The sphere has radius 30 round c. v = 0 gives -cos 0 = -1,
-                                    // the south pole at c.y - 30.
-                                    const double t = 2 * kPi * u, p = kPi * v;
-                                    return c + Vector(std::sin(p) * std::cos(t), -std::cos(p), std::sin(p) * std::sin(t)) * 30.0;
-                                  },
-                                  true),
-                    [c](const Vector& p) { return std::sqrt(Dot(p - c, p - c)) - 30.0; }});
-  models.push_back({"torus",
-                    ParametricObj(96, 32,
-                                  [c](double u, double v) {
-                                    // w is the distance from the y axis: 30 for the ring plus up
-                                    // to 10 for the tube.
-                                    const double t = 2 * kPi * u, s = 2 * kPi * v, w = 30.0 + 10.0 * std::cos(s);
-                                    return c + Vector(w * std::cos(t), 10.0 * std::sin(s), w * std::sin(t));
-                                  },
-                                  false),
+  const auto sphere = [c](double u, double v) {
+    // The sphere has radius 30 round c. v = 0 gives -cos 0 = -1, the south pole at c.y - 30.
+    const double t = 2 * kPi * u, p = kPi * v;
+    return c + Vector(std::sin(p) * std::cos(t), -std::cos(p), std::sin(p) * std::sin(t)) * 30.0;
+  };
+  models.push_back({"sphere", ParametricObj(64, 32, sphere, true),
+                    [c](const Vector& p) { return std::sqrt(Dot(p - c, p - c)) - 30.0; },
+                    [](double grown) { return 4.0 / 3.0 * kPi * std::pow(30.0 + grown, 3); },
+                    ParametricSamples(16, 8, sphere), 2});
+  const auto torus = [c](double u, double v) {
+    // w is the distance from the y axis: 30 for the ring plus up to 10 for the tube.
+    const double t = 2 * kPi * u, s = 2 * kPi * v, w = 30.0 + 10.0 * std::cos(s);
+    return c + Vector(w * std::cos(t), 10.0 * std::sin(s), w * std::sin(t));
+  };
+  models.push_back({"torus", ParametricObj(96, 32, torus, false),
                     [c](const Vector& p) {
                       const Vector q = p - c;
                       // ring is the distance in the xz plane from the tube's centre circle.
                       const double ring = std::sqrt(q.x * q.x + q.z * q.z) - 30.0;
                       return std::sqrt(ring * ring + q.y * q.y) - 10.0;
-                    }});
+                    },
+                    [](double grown) { return 2.0 * kPi * kPi * 30.0 * std::pow(10.0 + grown, 2); },
+                    ParametricSamples(24, 8, torus), 0});
+  // Five by five samples on each face, 10 units apart and at least 5 units from the cube's edges.
+  std::vector<Vector> cubeSamples;
+  for (int k = 0; k < 25; ++k) {
+    const double a = 10.0 * (k % 5) - 20.0, b = 10.0 * (k / 5) - 20.0;
+    for (const double side : {-25.0, 25.0}) {
+      cubeSamples.push_back(c + Vector(side, a, b));
+      cubeSamples.push_back(c + Vector(a, side, b));
+      cubeSamples.push_back(c + Vector(a, b, side));
+    }
+  }
   std::ostringstream cube;
   for (int k = 0; k < 8; ++k)
     cube << "v " << c.x + (k & 1 ? 25 : -25) << ' ' << c.y + (k & 2 ? 25 : -25) << ' ' << c.z + (k & 4 ? 25 : -25) << '\n';
@@ -128,7 +148,8 @@
                       double out = 0;
                       for (const double v : q) out += std::max(v, 0.0) * std::max(v, 0.0);
                       return std::sqrt(out) + std::min(std::max({q[0], q[1], q[2]}), 0.0);
-                    }});
+                    },
+                    [](double grown) { return std::pow(50.0 + 2.0 * grown, 3); }, cubeSamples, 2});
   return models;
 }
 
@@ -139,10 +160,33 @@
   std::size_t crowdedEdges = 0;   // used by three or more
   std::size_t misorientedEdges = 0;  // the same direction twice
   std::size_t pieces = 0;         // connected by shared edges
-  double farthest = 0.0;          // from the input shape, world units
+  double farthest = 0.0;          // vertices and polygon centres from the input shape, world units
+  double missed = 0.0;            // the input shape's samples from the polygons, world units
+  double volume = 0.0;            // enclosed, world units cubed; its sign follows the winding
+  int euler = 0;                  // vertices - edges + polygons
 };
 
-SurfaceReport Inspect(const standin::ObjObject& mesh, const std::function<double(const Vector&)>& distance) {
+double SegmentDistance(const Vector& p, const Vector& a, const Vector& b) {
+  const Vector along = b - a, from = p - a;
+  const double length2 = Dot(along, along);
+  // A segment without length is its end point.
+  const double t = length2 > 0.0 ? std::clamp(Dot(from, along) / length2, 0.0, 1.0) : 0.0;
+  const Vector off = from - along * t;
+  return std::sqrt(Dot(off, off));
+}
+
+double TriangleDistance(const Vector& p, const Vector& a, const Vector& b, const Vector& c) {
+  const Vector n = Cross(b - a, c - a);
+  const double n2 = Dot(n, n);
+  // Where p stands over the inside of all three edges, the perpendicular is the shortest way.
+  if (n2 > 0.0 && Dot(Cross(b - a, p - a), n) >= 0.0 && Dot(Cross(c - b, p - b), n) >= 0.0 &&
+      Dot(Cross(a - c, p - c), n) >= 0.0)
+    return std::fabs(Dot(p - a, n)) / std::sqrt(n2);
+  return std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+}
+
+SurfaceReport Inspect(const standin::ObjObject& mesh, const Model& model) {
+  std::vector<CPolygon> triangles;  // the polygons, with each quad cut in two
   SurfaceReport r;
   r.polygons = mesh.polygons.size();
   // Each directed edge (from, to) lists the polygons that run it.
@@ -156,6 +200,11 @@
     std::vector<Int32> corners = {p.a, p.b, p.c};
     // d equal to c marks a triangle, which has three edges.
     if (p.c != p.d) corners.push_back(p.d);
+    Vector centre;
+    for (const Int32 corner : corners) centre += mesh.points[corner] * (1.0 / double(corners.size()));
+    r.farthest = std::max(r.farthest, std::fabs(model.distance(centre)));
+    triangles.push_back({p.a, p.b, p.c, p.c});
+    if (p.c != p.d) triangles.push_back({p.a, p.c, p.d, p.d});
     for (std::size_t k = 0; k < corners.size(); ++k) directed[{corners[k], corners[(k + 1) % corners.size()]}].push_back(f);
   }
   std::map<std::pair<Int32, Int32>, std::size_t> undirected;
@@ -176,12 +225,62 @@
     r.crowdedEdges += uses > 2;
   }
   for (std::size_t f = 0; f < parent.size(); ++f) r.pieces += root(f) == f;
-  // Distance is measured at the vertices only, as the absolute value of the signed distance.
-  for (const Vector& v : mesh.points) r.farthest = std::max(r.farthest, std::fabs(distance(v)));
+  // Distance is the absolute value of the signed distance. The polygon centres are counted above.
+  for (const Vector& v : mesh.points) r.farthest = std::max(r.farthest, std::fabs(model.distance(v)));
+  // The reader keeps only vertices that a polygon uses, so all of them count.
+  r.euler = int(mesh.points.size()) - int(undirected.size()) + int(mesh.polygons.size());
+  // The signed tetrahedra between the origin and the triangles add up to the enclosed volume.
+  for (const CPolygon& t : triangles)
+    r.volume += Dot(mesh.points[t.a], Cross(mesh.points[t.b], mesh.points[t.c])) / 6.0;
+  for (const Vector& sample : model.samples) {
+    double nearest = HUGE_VAL;
+    for (const CPolygon& t : triangles)
+      nearest = std::min(nearest, TriangleDistance(sample, mesh.points[t.a], mesh.points[t.b], mesh.points[t.c]));
+    r.missed = std::max(r.missed, nearest);
+  }
   return r;
 }
 
 }  // namespace
+
+TEST_CASE("the surface report tells a whole model from a closed scrap of it", "[remesh]") {
+  const auto inspect = [](const std::string& obj, const Model& model) {
+    std::istringstream in(obj);
+    std::vector<standin::ObjObject> objects;
+    standin::ObjError error;
+    REQUIRE(standin::ReadObj(in, model.name, &objects, &error));
+    REQUIRE(objects.size() == 1u);
+    return Inspect(objects[0], model);
+  };
+  const std::vector<Model> models = Models();
+  // The facets of the input meshes stay within a tenth of a voxel of the shapes they stand for.
+  const double fine = 0.1 * kVoxel;
+  for (const Model& model : models) {
+    INFO(model.name);
+    const SurfaceReport r = inspect(model.obj, model);
+    CHECK(r.openEdges + r.crowdedEdges + r.misorientedEdges == 0u);
+    CHECK(r.pieces == 1u);
+    CHECK(r.farthest <= fine);
+    CHECK(r.missed <= fine);
+    CHECK(std::fabs(r.volume) >= model.volume(-fine));
+    CHECK(std::fabs(r.volume) <= model.volume(fine));
+    CHECK(r.euler == model.euler);
+  }
+  // A closed bead of radius 1.5 on the sphere's wall is sound in itself and near the sphere, but
+  // it is not the sphere.
+  const Vector wall = models[0].samples.front();
+  const auto bead = [wall](double u, double v) {
+    const double t = 2 * kPi * u, p = kPi * v;
+    return wall + Vector(std::sin(p) * std::cos(t), -std::cos(p), std::sin(p) * std::sin(t)) * 1.5;
+  };
+  const SurfaceReport r = inspect(ParametricObj(16, 12, bead, true), models[0]);
+  CHECK(r.polygons > 100u);
+  CHECK(r.openEdges + r.crowdedEdges + r.misorientedEdges == 0u);
+  CHECK(r.pieces == 1u);
+  CHECK(r.farthest <= kVoxel);
+  CHECK(r.missed > kVoxel);
+  CHECK(std::fabs(r.volume) < models[0].volume(-kVoxel));
+}
 
 TEST_CASE("voxelizer 2 with a surface output remeshes a closed model into one closed surface", "[remesh][runner]") {
   Folder folder;
@@ -207,15 +306,23 @@
       std::string error;
       REQUIRE(standin::ReadObjFile(out, &objects, &error));
       REQUIRE(objects.size() == 1u);
-      const SurfaceReport r = Inspect(objects[0], model.distance);
-      INFO("polygons " << r.polygons << ", farthest " << r.farthest);
+      const SurfaceReport r = Inspect(objects[0], model);
+      INFO("polygons " << r.polygons << ", farthest " << r.farthest << ", missed " << r.missed << ", volume "
+                       << r.volume);
       CHECK(r.polygons > 100u);
       CHECK(r.openEdges == 0u);
       CHECK(r.crowdedEdges == 0u);
       CHECK(r.misorientedEdges == 0u);
       CHECK(r.pieces == 1u);
-      // Every vertex must lie within one voxel, 2 units, of the true surface.
+      // Every vertex and polygon centre must lie within one voxel, 2 units, of the true surface.
       CHECK(r.farthest <= kVoxel);
+      // And the other way round: no sample of the true surface is left without a polygon near it.
+      CHECK(r.missed <= kVoxel);
+      // The volume lies between those of the shape shrunk and grown by a voxel, whatever the sign.
+      CHECK(std::fabs(r.volume) >= model.volume(-kVoxel));
+      CHECK(std::fabs(r.volume) <= model.volume(kVoxel));
+      // The torus keeps its one hole, and the sphere and the cube get none.
+      CHECK(r.euler == model.euler);
     }
   }
 }
